The Vcc and Vpp steps of the device definition editor repeat the same logic, and only the Vcc one explains why its list has to be the one in the device state. Keep that logic and its lifetime rule in one place, with unchanged behaviour, so the two cannot drift apart.

step_vcc and step_vpp do the same work. Each binds a voltage list from e.cx.device.voltages, gives the menu a lambda that returns the entry names, runs value_list with the highlight from voltage_index, and stores the chosen name when the result is 0 or more. They differ only in the menu number, the title, the list and the record field. The lambda stays in the menu after the step returns, so it must not refer to a local copy. That warning stands only in step_vcc, although step_vpp depends on it just as much.

I move the shared body into step_voltage, next to voltage_index, and pass it those four differences. It is a template over Entry for the same reason voltage_index is: the helper then does not need to know the element types of the two lists. Folding the integer list steps in as well does not fit, because they store the item index (step_display stores 1 minus it), while the voltage steps store a name found in a list. The public functions step_vcc and step_vpp keep their signatures, so the editor that calls them is unaffected.

The delicate point is the capture. The lambda captures the reference parameter list by reference, so it refers to the vector the caller passed and not to anything local to step_voltage. Both callers pass the vector in the device state, which outlives the step. The comment moves into the helper and now states this as a requirement on the argument.

Suppose the Vcc list holds "5V     " and "6V     " and the record has "5V     ". voltage_index gives 0, and choosing item 1 stores "6V     ", under the present code and the new code alike. If value_list returns -1, as it does on Ctrl-C, the field keeps "5V     " in both. A test should pin down those two cases for each step, and also check that the Vcc step leaves record.vpp alone and the Vpp step leaves record.vcc alone, since swapped arguments are the likeliest mistake here.

@@ -47,6 +47,17 @@
   return 0;
 }
 
+// Asks for an entry of a voltage list and puts its name in `field`. The item function stays in the
+// menu after the step returns, so `list` must be the one in the device state and not a local copy.
+template <typename Entry>
+void step_voltage(DefineEdit& e, int menu, std::string_view title, const std::vector<Entry>& list,
+                  std::string& field) {
+  set_items(e, menu, [&list](int i) { return list.at(static_cast<std::size_t>(i)).name; });
+  const int i =
+      value_list(e, menu, title, static_cast<int>(list.size()), voltage_index(list, field));
+  if (i >= 0) field = list[static_cast<std::size_t>(i)].name;
+}
+
 }  // namespace
 
 int value_list(DefineEdit& e, int menu, std::string_view title, int count, int current) {
@@ -74,21 +85,11 @@
 }
 
 void step_vcc(DefineEdit& e) {
-  const auto& vcc = e.cx.device.voltages.vcc;
-  // The function stays in the menu after this step returns, so it refers to the list in the device
-  // state and not to a local copy.
-  set_items(e, kVccMenu, [&vcc](int i) { return vcc.at(static_cast<std::size_t>(i)).name; });
-  const int i = value_list(e, kVccMenu, " Vcc  ", static_cast<int>(vcc.size()),
-                           voltage_index(vcc, e.record.vcc));
-  if (i >= 0) e.record.vcc = vcc[static_cast<std::size_t>(i)].name;
+  step_voltage(e, kVccMenu, " Vcc  ", e.cx.device.voltages.vcc, e.record.vcc);
 }
 
 void step_vpp(DefineEdit& e) {
-  const auto& vpp = e.cx.device.voltages.vpp;
-  set_items(e, kVppMenu, [&vpp](int i) { return vpp.at(static_cast<std::size_t>(i)).name; });
-  const int i = value_list(e, kVppMenu, "  Vpp  ", static_cast<int>(vpp.size()),
-                           voltage_index(vpp, e.record.vpp));
-  if (i >= 0) e.record.vpp = vpp[static_cast<std::size_t>(i)].name;
+  step_voltage(e, kVppMenu, "  Vpp  ", e.cx.device.voltages.vpp, e.record.vpp);
 }
 
 void step_mantissa(DefineEdit& e) {
